The filter frame tests build their images by hand, and the same setup is written out several times. The same nested loops give images their position pattern or refill them with one background word. A child image is assembled field by field in two tests, where a forgotten field would make the test read or write the wrong place. Write each of these setups once and have the tests that need them share it, so that each test body shows mainly what it checks. All existing expectations must keep their values and keep passing.

The tests concerned each need one or both of two things before they can check anything: an image with known words in it, and in two cases a child image that shares a root's storage. Today each test spells these out. That makes four nested loops over rows and columns, and two runs of assignments that turn a copy of a root's `ImageObject` into a child.

The loops come in two kinds. The child fetch test and the tiled reader test both store `0xFF000000u | (uint32_t)(y * 16 + x)`, so that a word tells which pixel it came from. The copy test stores `0x11223344u` everywhere, once before the first `CopyImageMasked` and once more before the masked one. Each loop also repeats the image's size as literals, so changing the constructor arguments of a `TestImage` means changing the loop bounds to match. If the bounds stay too small, some pixels keep whatever the new image started with.

The child setup is the more delicate part. A child starts as a copy of the root's record and then needs five fields set: `width`, `height`, `offsetX`, `offsetY` and `root`. If `root` is left out, the copy still carries the pointer from the root's own record, which probably has the same value for a root image, so the omission can go unnoticed. If an offset is left out, it keeps the root's offset and the test addresses a different pixel from the one its comments describe. I want these assignments in one place.

I add three small helpers in the anonymous namespace. `FillTestImage` stores one word in every pixel, `FillTestImageWithPositions` stores the position pattern, and `MakeChildImage` returns the child record. The two fill helpers take their bounds from `target->image.width` and `target->image.height`, so the size is stated only where the image is constructed.

I considered a single fill helper that takes a callable for the pixel value, which would leave just one nested loop. It would put a lambda at each call, and the position formula would again be written in two tests. Two named functions with a three-line loop each are easier to read, and their names say what the image holds. I also leave the helpers out of the shared image rig, because these tests are the ones that need them here and the position pattern is a convention of their expected values.

The position pattern gives row and column one hex digit each, which holds only up to 16 in either direction. With the present formula, column 16 of row 0 would get the same word as column 0 of row 1, namely 0xFF000010. Row 16 would carry out of the low byte. The images that use the pattern are 4 x 3 and 3 x 2, so neither problem exists now, but a shared helper invites larger images. It therefore expects both sides to be at most 16, and a larger image fails with a clear message instead of making two pixels look alike.

The stored words do not change. In the 3 x 2 reader image, column 2 of row 1 gets 1 * 16 + 2 = 18, which gives 0xFF000012 both with the loop in the test and with the helper. In the 4 x 3 root, the pixel at (1, 1) gets 0xFF000011 either way, and this is the pixel that the child at offset (1, 1) shows as its own (0, 0). I keep the expected values in the tests as literals and do not compute them with the same formula, because a mistake in the formula could then cancel itself out.

`MakeChildImage` takes a pointer to the `TestImage` and sets `child.root` to `&root->image`, which is the same address as the `&root.image` that the tests assign now. Passing the root's record by value would be wrong, since the child would then point at a parameter that is gone once the helper returns. The child itself is returned by value. It is a plain record that shares the root's pixels, and nothing frees its storage, because only the destructor of `TestImage` does that for the root. The comment on the helper states that the root has to outlive the child.

The argument order is offset first and size second, the same order in which `ImageObjectInit` takes its position and size. Four integers in a row are easy to mix up, so both calls have a comment that gives the size and the position in words. The fetch test becomes `MakeChildImage(&root, 1, 1, 2, 2)` and the copy test becomes `MakeChildImage(&root, 1, 2, 3, 3)`.

It is tempting to have the helper also expect the child's rectangle to lie inside the root, but that would fail in the copy test. Its child is 3 x 3 at offset (1, 2) in a 4 x 4 root, so it covers rows 2 to 4, while the root's last row is 3. The test is still sound, since the source is 2 x 2 and the copy reaches only rows 2 and 3. I keep that geometry, because changing it would change what the test exercises. The helper's comment says that the rectangle is not checked, and the copy test now mentions the row beyond the root, which is easy to overlook in the present assignments.

Other fields of the child, such as its format and stride, are still copied from the root exactly as the present copy does. The values derived from the size, such as `log2Width`, also stay those of the root. I leave them alone, because recomputing them would change the records that the engine functions receive in these tests.

No new test is needed, since the existing ones exercise all three helpers. If `MakeChildImage` lost an offset, the child fetch test would no longer read 0x11 in the low byte for the child's first pixel. If the second fill in the copy test missed a pixel that the first copy had written, the masked copy would start from the wrong background there. The remaining check is that the tests still compile and pass with the same expected values.

@@ -30,6 +30,26 @@
     FilterStoreTarget target;
     FilterStoreTargetInit(&target, dst, sourceClass, mask);
     FilterStorePixel(&target, x, 0, r, g, b, a);
+}
+
+// Gives every pixel of the image the same stored word.
+void FillTestImage(TestImage* target, uint32_t value) {
+    for (int32_t y = 0; y < target->image.height; ++y) {
+        for (int32_t x = 0; x < target->image.width; ++x) target->Set(x, y, value);
+    }
+}
+
+// Gives every pixel a word that tells its place: 0xFF000000 with the row in the high hex digit of
+// the low byte and the column in the low digit. A test that expects 0xFF000012 expects the pixel
+// at column 2 of row 1.
+void FillTestImageWithPositions(TestImage* target) {
+    // Row and column have one hex digit each: a wider image would hold some words twice, and a
+    // higher one would carry the row out of the low byte.
+    EXPECT_LE(target->image.width, 16);
+    EXPECT_LE(target->image.height, 16);
+    for (int32_t y = 0; y < target->image.height; ++y) {
+        for (int32_t x = 0; x < target->image.width; ++x) target->Set(x, y, 0xFF000000u | (uint32_t)(y * 16 + x));
+    }
 }
 
 // NaN becomes 0 and the infinities become the largest finite floats of their sign; finite values
@@ -55,6 +75,21 @@
     EXPECT_EQ(FilterFormatClass(PixelFormatIndex(VG_sRGB_565)), (uint32_t)COLOR_CLASS_SRGB);
 }
 
+// A width x height child at (offsetX, offsetY) of the root. The record starts as a copy of the
+// root's, so the child shares the root's storage, format and stride, and only the rectangle is its
+// own. It owns nothing: the root must outlive it, and its storage is never freed through it. The
+// rectangle is not checked against the root, so a test whose child reaches beyond the root must
+// not touch the pixels out there.
+ImageObject MakeChildImage(TestImage* root, int32_t offsetX, int32_t offsetY, int32_t width, int32_t height) {
+    ImageObject child = root->image;
+    child.width = width;
+    child.height = height;
+    child.offsetX = offsetX;
+    child.offsetY = offsetY;
+    child.root = &root->image;
+    return child;
+}
+
 // SelectImageSampler sets up the source side. The working format is filled in afterwards, index
 // and flags together, because the fetch converts by both and they must describe the same format.
 ImageSampler FetchSampler(ImageObject* image, uint32_t workingFormat) {
@@ -93,16 +128,9 @@
 
 TEST(FilterFrameTest, FetchHonoursChildImageOffsets) {
     TestImage root(VG_sARGB_8888, 4, 3);
-    for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < 4; ++x) root.Set(x, y, 0xFF000000u | (uint32_t)(y * 16 + x));
-    }
+    FillTestImageWithPositions(&root);
     // A 2 x 2 child at (1, 1) of the root shares its storage.
-    ImageObject child = root.image;
-    child.width = 2;
-    child.height = 2;
-    child.offsetX = 1;
-    child.offsetY = 1;
-    child.root = &root.image;
+    ImageObject child = MakeChildImage(&root, 1, 1, 2, 2);
     ImageSampler sampler = FetchSampler(&child, VG_sARGB_8888);
     // The low byte holds row and column as hex digits: child (0, 0) is root (1, 1), 0x11, and
     // child (1, 1) is root (2, 2), 0x22. With the offsets ignored these would read 0x00 and 0x11.
@@ -361,15 +389,10 @@
     temp.Set(1, 1, 0x00000000u);
 
     TestImage root(VG_sRGBA_8888, 4, 4);
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 4; ++x) root.Set(x, y, 0x11223344u);
-    }
-    ImageObject child = root.image;
-    child.width = 3;
-    child.height = 3;
-    child.offsetX = 1;
-    child.offsetY = 2;
-    child.root = &root.image;
+    FillTestImage(&root, 0x11223344u);
+    // A 3 x 3 child at (1, 2) of the root. Its last row lies beyond the root's storage, but the
+    // 2 x 2 source never reaches it.
+    ImageObject child = MakeChildImage(&root, 1, 2, 3, 3);
 
     // Only the 2 x 2 area common to both images is written, at root columns 1 and 2 of rows 2 and
     // 3. Root (3, 2) lies inside the child but beyond the source, so it keeps its value. The words
@@ -384,9 +407,7 @@
 
     // The first copy changed the root, so it is refilled to show which channels the masked copy
     // keeps.
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 4; ++x) root.Set(x, y, 0x11223344u);
-    }
+    FillTestImage(&root, 0x11223344u);
     CopyImageMasked(&temp.image, &child, VG_GREEN | VG_ALPHA);
     EXPECT_EQ(root.Get(1, 2), 0x112033FFu);
     // The source pixel is zero throughout; green and alpha become 0 while red 0x11 and blue 0x33
@@ -427,9 +448,7 @@
 
 TEST_F(FilterPixelReaderTest, ReadsTiledPixelsAndTheChosenFill) {
     TestImage image(VG_sARGB_8888, 3, 2);
-    for (int32_t y = 0; y < 2; ++y) {
-        for (int32_t x = 0; x < 3; ++x) image.Set(x, y, 0xFF000000u | (uint32_t)(y * 16 + x));
-    }
+    FillTestImageWithPositions(&image);
     const float red[4] = {1, 0, 0, 1};
     // Written straight into the context, where a reader set up without a fill word of its own
     // finds it.
